A quote character in the middle of a word in an "if" or "elif" condition can hide what follows it. In `cmp $(name) = it's && filled city` the apostrophe counts as an opening quote, so the "&&" is missed and the second test is silently ignored. A parenthesised group can lose its ")" in the same way. Words are read with quotes opening only at their start, so splitting should agree: outside a `$( )` reference, a quote character inside a word is plain text. Quotes that begin a word, and quotes inside references, must go on protecting connectors and parentheses.

Two scanners decide where a condition is cut. `group_end` looks for the ")" that closes a group, and `test_end` looks for the "&&" or "||" that ends a simple test. Both call `skip_quote` on each byte they reach, without asking where that byte stands. Any byte that `X_stop_char` accepts as an opening quote therefore starts a quoted stretch, even in the middle of a word.

The words themselves are read under a different rule. `X_arg_string` is documented to skip leading blanks and then look at the first character: a quote there runs to its closing character, and anything else runs up to the next blank. So it reads `it's` as one ordinary word, while the scanners see a quote opening after `it`. The cause is this disagreement between splitting and reading, and the reader's rule is the one to follow because it determines what a test actually compares.

Take `cmp $(name) = it's && filled city`. Today `test_end` reaches the apostrophe at index 16, finds no closing one, and ends at the terminator, index 33, with `EOL`. The connector is never noticed and `filled city` has no say in the result. With the word rule the apostrophe is passed as plain text, and `test_end` returns index 19 with `AND`, so both tests count.

Groups fail in the same way. For `(cmp a = it's) || cmp b = b`, `group_end` starts after the opening parenthesis, runs from the apostrophe to the terminator and returns -1, as if the group were never closed. It should return 12, the index of the ")". A second apostrophe later in the text is no better: in `cmp $(a) = it's && cmp $(b) = who's` the two form a pair, and the connector between them disappears.

One cheap remedy would be to treat a quote as plain text only when it has no closing partner. That leaves the `who's` example wrong, and it also changes an unclosed quote at the start of a word, which `skip_quote` deliberately carries to the terminator. Another remedy would be a list of letters and digits after which a quote does not open, but that is a guess at what the position of the byte states exactly. I prefer to track whether a word may begin at the current byte, and to let both scanners share that state through one helper, `walk`, so that they cannot drift apart.

A word may begin at the start of the text, after a blank or control character, after "(", and after a complete connector. The last two matter for `group_end`, which passes over nested groups and connectors within its text. In `((cmp a = it's) && b)` the apostrophe is still inside a word, and in `(a&&"b)" = c)` the quote directly after "&&" must still open and protect the ")" inside it. After a closing quote I also let a new word begin, because `X_arg_string` probably resumes right behind the closing character. That keeps adjacent quoted words working as they do now.

References need separate treatment. The scanners see the condition before expansion, and the inside of `$( )` is not a list of blank-separated words. An argument such as `'x && y'` may follow a comma there, and today it is protected. I therefore count the parentheses opened since a "$(" and let a quote open at any position while that count is above zero. Once the reference closes, the ordinary rule applies again, so the apostrophe in `$(owner)'s` is plain text. An apostrophe inside a reference behaves as it does today.

Some odd input does change. In `cmp a ="b && c"` the quote follows "=" within a word, so the "&&" now cuts the test. The reader already breaks that text into `="b`, `&&` and so on, which means the quoted operand never worked as intended. There is also a limit: in `$(x)"a && b"` an empty `x` would put the quote at the start of a word only after expansion. The scanner cannot know this beforehand, and I accept it because quoting the whole operand expresses that case clearly.

The surrounding control flow can stay. `walk` returns either the index it was given or the end of a quoted stretch, exactly as `skip_quote` does, so the terminator checks still hold in both loops. A closing quote character is never a parenthesis or part of a connector, so the checks after the call need no special case. The file's opening comment should state the rule, and the comment of `skip_quote` should say that its caller decides whether a quote may open.

Tests can go through `X_if_SCAN`, which the control tests already call. They should pin down the apostrophe before a connector, before a closing parenthesis and in a nested group, plus the case with two apostrophes around "&&". Each needs operands for which ignoring the second half gives a different answer. Others should confirm that `"a && b"` and `"b)"` at the start of a word stay whole, that a quote directly after a connector opens, and that a quoted argument after a comma inside a reference still hides its connector.

@@ -5,6 +5,10 @@
 // connector applies to the whole rest of the condition, with short-circuit
 // and no precedence. X_if_CHECK evaluates one simple test after expanding
 // its references.
+//
+// Connectors and parentheses count only outside quotes. A quote opens where
+// a word begins, as X_arg_string reads the words later; inside a word, as
+// in "it's", it is plain text. Within a $( ) reference it opens anywhere.
 #include "control/cond.h"
 
 #include <sys/stat.h>
@@ -33,7 +37,8 @@
 
 // Skips a quoted stretch that starts at s[i]: answers the index of its
 // closing byte, or of the terminator when the quote is never closed. A byte
-// that opens no quote answers i itself.
+// that opens no quote answers i itself. Whether a quote may open at s[i] at
+// all is for the caller to know (see walk).
 int skip_quote(const char *s, int i) {
     int close = X_stop_char((unsigned char)s[i]);
     if (close == ' ') return i;
@@ -48,12 +53,41 @@
     return NONE;
 }
 
+// What the bytes passed so far say about the next one.
+struct Walk {
+    bool word = true;  // a word may begin here, so a quote may open
+    int ref = 0;       // parentheses open since the "$(" of a reference
+};
+
+// Passes s[i], keeping *w up to date: answers i, or the end of the quoted
+// stretch that opens there (see skip_quote). The inside of a reference is
+// not read as words, so a quote opens at any place in it.
+int walk(const char *s, int i, Walk *w) {
+    if (w->word || w->ref > 0) {
+        int end = skip_quote(s, i);
+        if (end != i) {
+            w->word = true;  // the next word may follow the quote directly
+            return end;
+        }
+    }
+    if (s[i] == '(') {
+        if (w->ref > 0 || (i > 0 && s[i - 1] == '$')) w->ref++;
+    } else if (s[i] == ')' && w->ref > 0) {
+        w->ref--;
+    }
+    // Words begin after blanks, an opening parenthesis or a whole connector.
+    w->word = (unsigned char)s[i] <= 32 || s[i] == '(' ||
+              (i > 0 && connector(s + i - 1) != NONE);
+    return i;
+}
+
 // Finds the end of a group whose inside starts at s. Answers the index of
 // the closing ")" or -1 when the text ends first.
 int group_end(const char *s) {
     int level = 0;
+    Walk w;
     for (int i = 0; s[i]; i++) {
-        i = skip_quote(s, i);
+        i = walk(s, i, &w);
         if (!s[i]) return -1;
         if (s[i] == '(') {
             level++;
@@ -69,8 +103,9 @@
 // terminator; the kind is stored in *next.
 int test_end(const char *s, Next *next) {
     int i = 0;
+    Walk w;
     for (; s[i]; i++) {
-        i = skip_quote(s, i);
+        i = walk(s, i, &w);
         if (!s[i]) break;
         *next = connector(s + i);
         if (*next != NONE) return i;
